When the ballistic library refuses a profile, the test fails with "the library refused the profile" and a bare return code. Whoever reads that must look the number up and then work out by hand which values reached the library. The failure should say in words why the calculation was refused and list the ammunition, sight, rifling, shot, wind, option and weather values that the library was given. It should also point out a dynamic-coefficient switch of -1, which means that no single boot push supplied it. A boot frame too short to hold the switch should count as not seen, rather than be read past its end.

The weak spot is the expectation after VeskSingleCustBallisticCalculation. It compares rc with 0 and adds one fixed sentence, "the library refused the profile". GoogleTest prints the number as well, so a failure tells the reader that rc was, say, 3. It does not say what 3 means, nor which record held the offending value. The library's header defines a separate code for each kind of refusal, so the reason is already in hand and is simply not passed on.

The reason alone is not enough for the range code, because that code covers an input in any of the records. The profile is mapped onto the library's records before the call, so the numbers in the test's own profile are not necessarily the numbers that the library judged. I therefore want the message to print the fields of ammo, sight, rifling, zeroing, shot, wind, option and the two atmospheres, with the units that the library's header gives for them. Printing the wire profile instead would hide a fault in the mapping, which is one of the likelier causes of a refusal.

The second weak spot is scope_boot_dynamic_bc. It checks that exactly one frame matched and then reads bc[0][6] without looking at the length of that frame. A frame of six bytes or fewer makes this an out-of-range read on the vector, and the value that comes back could be anything. The function already uses -1 for a switch it could not read, so a short frame belongs in the same case. Requiring size() > 6 does this without changing what a well-formed frame gives.

The two places are connected, because the tests pass the result of scope_boot_dynamic_bc straight into scope_library_hold. The library accepts 0 and 1 for the switch and refuses other values, so a missing boot push turns up as a refused profile although the profile is fine. I considered recording a failure inside scope_boot_dynamic_bc itself, but its contract is to return -1, and a caller may want to judge that value for itself. Explaining the -1 in the refusal message leaves that contract alone and still sends the reader to the boot push.

Take a profile whose dragFunction reaches the library as table 8, the custom curve, which the header says is refused with CUSTBC_E_DRAG_TABLE, code 4. Today the failure shows 4 against 0 and the fixed sentence. With the new message it continues with "the drag table is unknown or missing from the library", and the ammunition line ends in "against table 8". The cause can then be read directly from the test output.

Now take a run in which no boot push matched. scope_boot_dynamic_bc returns -1 both before and after the change, and the library refuses it, probably with the range code 3. Today that reads exactly like a bad profile. The new text says that an input lies outside its permitted range and ends with "dynamic_bc -1 (not read from a single boot push)". For a single matching frame of five bytes, the present code reads beyond the vector, while the new condition gives -1 and leads to the same explanation.

The expectation stays an EXPECT_EQ, so a refusal still does not stop the test and r's adjustments are still returned. I leave that alone because callers use the returned hold directly. The streamed text is built only when the comparison fails, so a successful calculation costs nothing extra. The null-pointer code gets no wording of its own, because every pointer passed here is the address of a local record. It falls to the default text, and GoogleTest still prints its number.

The existing end-to-end tests should pass as they are, since an accepted profile and a normal boot frame follow the same path as before. A test of the new behaviour should pin down the drag-table wording for table 8, the remark beside a switch of -1, and the -1 returned for a frame of six bytes. A frame of exactly seven bytes is the boundary on the other side and must still yield its last byte.

@@ -2,13 +2,42 @@
  * Maps a wire profile onto the ballistic library's ammunition, sight, rifling, zeroing, weather,
  * shot, wind and option records and runs one VeskSingleCustBallisticCalculation, returning its
  * drop and windage. The dynamic-coefficient switch it is given comes from sightd's boot frames
- * through scope_boot_dynamic_bc.
+ * through scope_boot_dynamic_bc. A refused calculation fails the test with the reason in words and
+ * the values the library was given.
  */
 #include "scope_hold.h"
 
 #include <gtest/gtest.h>
 
 #include "CustBallisticCalculator.h"
+
+// Why the library refused a calculation, from its return code.
+static const char *refusal_text(int rc)
+{
+    switch (rc) {
+    case CUSTBC_E_NOT_FINITE:
+        return "an input is NaN or infinite";
+    case CUSTBC_E_RANGE:
+        return "an input lies outside its permitted range";
+    case CUSTBC_E_DRAG_TABLE:
+        return "the drag table is unknown or missing from the library";
+    case CUSTBC_E_ZERO:
+        return "no bore angle reaches the zero distance";
+    case CUSTBC_E_FALLS_SHORT:
+        return "the bullet stops short of the target";
+    case CUSTBC_E_RESULT:
+        return "the solution is not finite";
+    default:
+        return "unexpected return code";
+    }
+}
+
+static std::string weather_text(const CustAtmosphere &a)
+{
+    testing::Message text;
+    text << a.Altitude << " m, " << a.Pressure << " kPa, " << a.Temperature << " deg C, humidity " << a.Humidity;
+    return text.GetString();
+}
 
 scope_hold scope_library_hold(const wire_profile &p, int range_dm, double shot_angle, int dynamic_bc)
 {
@@ -56,14 +85,26 @@
     int rc = VeskSingleCustBallisticCalculation(&r, &ammo, &sight, &rifling, &zeroing, &shooting, &shot, &wind, true,
                                                 1.0, &option, dynamic_bc);
     // The expectation does not stop the test, so a refusal records a failure and r's adjustments
-    // are still returned.
-    EXPECT_EQ(rc, 0) << "the library refused the profile";
+    // are still returned. The values printed are the library's records, not the wire profile.
+    EXPECT_EQ(rc, 0)
+        << "the library refused the profile: " << refusal_text(rc) << "\nammunition: " << ammo.Weight << " g, "
+        << ammo.MuzzleVelocity << " m/s, " << ammo.BulletDiameter << " mm by " << ammo.BulletLength
+        << " mm, coefficient " << ammo.BallisticCoefficientValue << " against table " << (int)ammo.TableId
+        << "\nsight: " << sight.SightHeight << " mm high, clicks " << sight.VerticalClick << " and "
+        << sight.HorizontalClick << " MOA, zeroed at " << zeroing.Distance << " m\nrifling: " << rifling.RiflingStep
+        << " mm per turn, direction " << rifling.Direction << "\nshot: " << shot.ShootDistance << " m at "
+        << shot.ShotAngle << " deg, wind " << wind.Velocity << " m/s from " << wind.Direction
+        << " deg\noptions: spin drift " << option.SpinDrift_option << ", Coriolis " << option.CoriolisEffect_option
+        << ", latitude " << option.Latitude << ", azimuth " << option.Azimuth
+        << "\nshooting weather: " << weather_text(shooting)
+        << "\nzeroing weather: " << weather_text(*zeroing.pZeroingAtmosphere) << "\ndynamic_bc " << dynamic_bc
+        << (dynamic_bc == -1 ? " (not read from a single boot push)" : "");
     return {r.DropAdjustment, r.WindageAdjustment};
 }
 
 int scope_boot_dynamic_bc(const sim_harness &run)
 {
     std::vector<sim_bytes> bc = run.frames("gui", sim_boot_done);
-    // Byte 6 of the single matching frame; no frame or several give -1.
-    return bc.size() == 1 ? bc[0][6] : -1;
+    // Byte 6 of the single matching frame; no frame, several, or one too short to hold it give -1.
+    return bc.size() == 1 && bc[0].size() > 6 ? bc[0][6] : -1;
 }
